The node link tests say little about how an actor turns along a link. The halfway check accepts a quaternion that is not of unit length, and the saved-link check reads one component at one place. A track with several orientation keys should be pinned at its keys, halfway between them, before its start and past its end, whether or not the caller asks for the orientation. A plain link should leave the caller's orientation alone when asked by share of length too, and a saved link should turn like the link it came from. Otherwise a wrong key could go unnoticed.

The orientation checks are weak in ways that matter for scripted actors. The halfway check on the turning link takes the absolute dot product of the result and the expected eighth turn and asks for 1 within 1.0e-5. The saved link is asked for its orientation at share 0.75, and only the absolute value of `xOrientation.y` is compared with the square root of 0.5. Both checks are correct, but both let wrong results through.

The saved-link check shows this best. Its comment explains that a quarter turn lies between the half turn and no turn, with a y component of about 0.7071 in either sign. A result of (0.7071, 0.7071, 0, 0) also has that y component, so it passes today although it is a different rotation. Comparing it with the right result (0, 0.7071, 0, 0.7071) as a whole gives a dot product of 0.5, which fails clearly.

The dot product alone has a smaller hole. It equals the cosine of half the angle between two rotations only when both quaternions have unit length. A quaternion of length 2 that is 120 degrees away from the expected rotation also gives 1, because the cosine of 60 degrees is 0.5. So I want one helper, `ExpectSameRotation`, that first checks that the actual quaternion's dot product with itself is 1 and then makes the comparison with the expected one. The halfway check moves into it with the same tolerance, so it becomes stricter and loses nothing.

I considered comparing quaternions component by component, as `ExpectNear` does for vectors. That would need a sign alignment first, since a quaternion and its negative are the same rotation, and its tolerance would not relate simply to the one already in use. The dot product ignores the sign by itself. It is not very sensitive to tiny angles: 1.0e-5 lets through roughly half a degree. That is enough here, because these cases are meant to catch a wrong key or a wrong segment, and those are off by far more.

The main addition is a track with more than one segment and three different keys. `SetStraightTrack` with five points gives a curve of length 2 with two segments. The keys are no turn, a quarter turn about y and an eighth turn about y. Because the turn rises and then falls back only part of the way, no two keys are equal, and mixing up any of them changes the answer.

At share 0.75 the distance is 1.5, which is halfway through the second segment. The expected angle is therefore midway between 1.5707964 and 0.7853982, which is 1.1780972. If the turn were blended from the first key straight to the last, the angle would be about 0.589 instead, the dot product with the expected rotation would be about 0.957, and the new check would fail. Between keys I use only segment midpoints, where a normalised linear blend and a spherical one agree, so the test does not depend on the blend formula.

The ends need their own cases. The share of length is documented as clamped to 0..1, so -0.5 has to give the first key and 1.5 the last one. Share 0.5 falls exactly on the seam between the two segments, where the end of one and the start of the other must both give the middle key. For each case the orientation starts out as a half turn, which no case expects, so an orientation that is never written also shows up as a failure.

Two more calls belong with that track. Asked by time at 2.5 s on a link that takes 2 s, it should report 0.5 s left over and still give the last key, since the actor stands at the link's end. Asked with a null orientation pointer, it should still give the position, x = 1.5 at share 0.75, because a caller may want only the position even when the link has keys.

The plain link is asked only by time at the moment, and its marker orientation must come back untouched. The same promise holds when the question is put by share of length, so I repeat it there with the same exact comparison, and I also state that the link reports no orientation track.

For the saved link I keep the y check and add a comparison of the copy with the link it was saved from, at both ends, at the middle and halfway through each segment. Comparing against the original suits a half turn: the way round from a half turn to no turn is ambiguous, and writing down one direction would fix a choice that the test has no reason to make. The original and the copy hold the same keys and distances, so they have to choose the same way.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(xActual.x, xExpected.x, fTolerance);
     EXPECT_NEAR(xActual.y, xExpected.y, fTolerance);
     EXPECT_NEAR(xActual.z, xExpected.z, fTolerance);
+}
+
+// Compares rotations rather than components: a quaternion and its negative are the same rotation, so
+// the dot product may be 1 or -1. That only holds for unit quaternions, so the length is checked too.
+void ExpectSameRotation(const Tevra_Quat& xActual, const Tevra_Quat& xExpected, f32 fTolerance = 1.0e-5f)
+{
+    EXPECT_NEAR(xActual.Dot(xActual), 1.0f, fTolerance);
+    EXPECT_NEAR(std::fabs(xActual.Dot(xExpected)), 1.0f, fTolerance);
 }
 } // namespace
 
@@ -234,6 +242,10 @@
     Tevra_Quat xOrientation = xUntouched;
     Tevra_Vector_3 xPosition;
     pxPlain->GetPositionAtTime(1.0f, xPosition, &xOrientation);
+    EXPECT_TRUE(xOrientation == xUntouched);
+    // The same holds when the link is asked by share of length.
+    EXPECT_FALSE(pxPlain->HasOrientationTrack());
+    pxPlain->GetPositionAtProportion(1.0f, xPosition, &xOrientation);
     EXPECT_TRUE(xOrientation == xUntouched);
 
     // Keys for points 1 and 2: none, then a quarter turn about y.
@@ -255,12 +267,52 @@
     Tevra_Quat xEighth;
     // Halfway along, the turn is halfway between the keys: half of a quarter turn, or pi / 4.
     xEighth.FromAxisAngle(0.7853982f, {0.0f, 1.0f, 0.0f});
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; its
-    // absolute value accepts both.
-    EXPECT_NEAR(std::fabs(xOrientation.Dot(xEighth)), 1.0f, 1.0e-5f);
+    ExpectSameRotation(xOrientation, xEighth);
     // Its track point was still read where it belongs, after the keys came the distances.
     EXPECT_FLOAT_EQ(pxTurning->GetLength(), 10.0f);
     ExpectNear(xPosition, {5.0f, 0.0f, 0.0f});
+}
+
+TEST_F(NodeLinkTest, TheTurnGoesFromKeyToKeyAndStaysAtTheOuterKeysBeyondTheEnds)
+{
+    auto TurnAboutY = [](f32 fAngle) {
+        Tevra_Quat xTurn;
+        xTurn.FromAxisAngle(fAngle, {0.0f, 1.0f, 0.0f});
+        return xTurn;
+    };
+    // Five points make two segments of length 1 with three keys. The turn rises to a quarter and falls
+    // back to an eighth, so no two keys are alike and a mixed-up key shows.
+    Records::NodeLink xRecord = Links::DefaultLink();
+    Links::SetStraightTrack(xRecord, 5);
+    xRecord.uFlags = GLYNT_Gamescene_NodeLink::FLAG_ORIENTATION_TRACK;
+    xRecord.xOrientationKeys = {Tevra_Quat(), TurnAboutY(1.5707964f), TurnAboutY(0.7853982f)};
+    const GLYNT_Gamescene_NodeLink* pxLink = MakeLink(LINK, xRecord);
+    ASSERT_TRUE(pxLink);
+
+    // 0.25 and 0.75 are the middles of the segments, 0.5 is the seam between them.
+    const struct
+    {
+        f32 fProportion;
+        f32 fAngle;
+    } axCases[] = {{-0.5f, 0.0f},       {0.0f, 0.0f},       {0.25f, 0.7853982f}, {0.5f, 1.5707964f},
+                   {0.75f, 1.1780972f}, {1.0f, 0.7853982f}, {1.5f, 0.7853982f}};
+    Tevra_Vector_3 xPosition;
+    for (const auto& rxCase : axCases)
+    {
+        SCOPED_TRACE(rxCase.fProportion);
+        // Starts as a half turn, which no case expects.
+        Tevra_Quat xOrientation(0.0f, 1.0f, 0.0f, 0.0f);
+        pxLink->GetPositionAtProportion(rxCase.fProportion, xPosition, &xOrientation);
+        ExpectSameRotation(xOrientation, TurnAboutY(rxCase.fAngle));
+    }
+
+    // By time, an actor past the end of the 2 s link keeps the last key.
+    Tevra_Quat xAtEnd;
+    EXPECT_FLOAT_EQ(pxLink->GetPositionAtTime(2.5f, xPosition, &xAtEnd), 0.5f);
+    ExpectSameRotation(xAtEnd, TurnAboutY(0.7853982f));
+    // The orientation need not be asked for, even where there is one.
+    pxLink->GetPositionAtProportion(0.75f, xPosition, nullptr);
+    ExpectNear(xPosition, {1.5f, 0.0f, 0.0f});
 }
 
 TEST_F(NodeLinkTest, TheSpeedGraphIsReadInEachFormAsItsSamples)
@@ -370,6 +422,17 @@
     // either sign.
     pxRead->GetPositionAtProportion(0.75f, xPosition, &xOrientation);
     EXPECT_NEAR(std::fabs(xOrientation.y), std::sqrt(0.5f), 1.0e-5f);
+    // At the keys and between them the copy stands and turns as the link it was saved from.
+    for (const f32 fProportion : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(fProportion);
+        Tevra_Vector_3 xSavedPosition;
+        Tevra_Quat xSavedOrientation;
+        pxLink->GetPositionAtProportion(fProportion, xSavedPosition, &xSavedOrientation);
+        pxRead->GetPositionAtProportion(fProportion, xPosition, &xOrientation);
+        ExpectNear(xPosition, xSavedPosition);
+        ExpectSameRotation(xOrientation, xSavedOrientation);
+    }
     // The pace along the link survives the save: all three samples come back.
     ASSERT_EQ(pxRead->GetSpeedGraph()->GetNumSamples(), 3u);
     EXPECT_FLOAT_EQ(pxRead->GetSpeedAtTime(0.0f), 4.0f);
